A memory region that a DRM client reports only through a `drm-resident-` key is missing from its local and system byte totals, so that client's GPU memory is understated. Count those regions too, without changing the totals of regions that already report `drm-total-` or `drm-memory-`.

`ParseDrmFdinfo` collects memory per region in `regions`, where each entry holds a pair of optional sizes: `first` comes from `drm-total-` and `second` from `drm-memory-`. The key chain ends with the `drm-memory-` branch, so a `drm-resident-` line matches no memory branch and its value is dropped. If a region has no other size key, it never gets an entry, and the summing loop adds nothing for it. The kernel's usage-stats keys define `drm-resident-` as the current name for what `drm-memory-` used to report, so it is a reasonable figure to use when the other two are absent.

The shortest solution would store the resident value in `second` as well. However, a text that prints both `drm-memory-` and `drm-resident-` for one region would then get whichever line came last, and existing totals could change. I prefer a separate slot with the lowest rank: total, then memory, then resident. A third optional in nested pairs would be hard to read, so a small local struct with named members replaces the inner pair, and the append in `region` creates an empty one.

Take a client whose only memory line is `drm-resident-vram0: 2048 KiB`. Today `localBytes` stays 0; afterwards it is 2097152. If the same text also has `drm-total-vram0: 4096 KiB`, the result is 4194304 both before and after, because the total still wins. A total of `0 KiB` also wins over a non-zero resident size, since the choice depends on whether a value is present and not on how large it is. If `ParseBytes` rejects the total, that slot stays empty and the resident size is used.

Tests should pin down the resident-only case for a local and a system region, and the precedence over resident for both older keys, with the lines in either order. The monitor built on `Sample` will probably show higher memory for clients that print only resident sizes, which is the intended effect. The clamp in the sum applies to the new values as it does to the others, and the public structs need no new field.

@@ -85,15 +85,20 @@
     out = DrmClientStats{};
     bool sawDriver = false;
     bool sawClient = false;
-    // Region -> (total, legacy memory) bytes; "drm-total-" wins over the older "drm-memory-".
-    std::vector<std::pair<std::string, std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>>>
-        regions;
+    // The sizes printed for one region; "drm-total-" wins over the older "drm-memory-", and
+    // "drm-resident-" counts only when neither of them is there.
+    struct RegionBytes {
+        std::optional<std::uint64_t> total;
+        std::optional<std::uint64_t> memory;
+        std::optional<std::uint64_t> resident;
+    };
+    std::vector<std::pair<std::string, RegionBytes>> regions;
     // Same find-or-append rule as Engine, for memory regions.
     auto region = [&](std::string_view name) -> auto& {
         for (auto& r : regions) {
             if (r.first == name) return r.second;
         }
-        regions.emplace_back(std::string(name), std::make_pair(std::nullopt, std::nullopt));
+        regions.emplace_back(std::string(name), RegionBytes{});
         return regions.back().second;
     };
     while (!text.empty()) {
@@ -133,14 +138,17 @@
         } else if (key.starts_with("drm-cycles-")) {
             if (auto n = ParseNumber(value)) Engine(out, key.substr(11)).cycles = *n;
         } else if (key.starts_with("drm-total-")) {
-            if (auto b = ParseBytes(value)) region(key.substr(10)).first = *b;
+            if (auto b = ParseBytes(value)) region(key.substr(10)).total = *b;
         } else if (key.starts_with("drm-memory-")) {
-            if (auto b = ParseBytes(value)) region(key.substr(11)).second = *b;
+            if (auto b = ParseBytes(value)) region(key.substr(11)).memory = *b;
+        } else if (key.starts_with("drm-resident-")) {
+            if (auto b = ParseBytes(value)) region(key.substr(13)).resident = *b;
         }
     }
     for (const auto& [name, sizes] : regions) {
-        // "drm-total-" bytes win, then "drm-memory-" bytes, else 0.
-        std::uint64_t bytes = sizes.first ? *sizes.first : sizes.second.value_or(0);
+        // "drm-total-" bytes win, then "drm-memory-" bytes, then "drm-resident-" bytes, else 0.
+        const auto& size = sizes.total ? sizes.total : sizes.memory ? sizes.memory : sizes.resident;
+        std::uint64_t bytes = size.value_or(0);
         std::uint64_t& sum = IsLocalRegion(name) ? out.localBytes : out.systemBytes;
         // Saturating add: when bytes exceed the room left, the sum clamps at UINT64_MAX instead of
         // wrapping.
